When characters are collected from a whole source folder, each one is reported only with the name of a file that uses it. In a long file, someone still has to hunt for the literal, and a character used in several files may be reported with a different one each time. The folder collection should give the file and the line number, and should pick the same place however the directory happens to be listed. For a raw string over several lines, the line should be the character's own. Callers who pass source text with their own place should get that place back unchanged.

The map that comes back from the folder version of `CollectLiteralCharacters` exists so that somebody can go from an unexpected character to the text that uses it. Today the value stored for each character is `entry.path().lexically_relative(folder).string()`, which is a file name and nothing more. The scan knows exactly where it is when it finishes a literal, but `take` receives only the text, so the position is lost before anything is recorded.

The second weakness is admitted in the comment above the directory loop: the order of entries is unspecified, so a character used in several files may be reported with any of them. Since `emplace` keeps the first place, the winner is whichever file the iterator yields first. Adding a line number without settling the order would give a precise place that can still change between two checkouts of the same sources. I treat both as one need, a place that is exact and repeatable.

The overload that takes source text has a different contract. Its caller supplies `where`, and the program calls it with a literal place such as "x.cpp". Appending a line to that string would alter what the caller chose, so that overload must keep storing `where` exactly. The folder overload picks its own place strings, and the header promises only the first place where a character was seen, so a file with a line fits that description.

The two overloads therefore need the same scan with different place strings. I turn the scanning function into a template, `CollectFrom`, in the anonymous namespace, and give it a callable `placeAt` that maps a line number to the string to store. The text overload passes a callable that ignores the line and returns `where`, while the folder overload passes one that joins the name, a colon and the line. A boolean parameter would also work, but then the scanner would have to know how places are spelled. Adding an argument to the public function is out, because that would mean changing its declaration.

For the line itself I keep two locals, `line` and `counted`. When a literal is taken, I count the newlines between `counted` and the start of that literal, add them to `line`, and move `counted` forward. Literals are taken from left to right, so no stretch of the source is counted twice and the extra work stays linear. Incrementing a counter wherever `i` moves would be more fragile, because the scan jumps ahead with `find` and also advances inside `DecodeEscape`, and each of those steps would need its own bookkeeping.

An ordinary literal is reported with the line of its opening quote. I save `i` in `start` before the loop moves it, because by the time `take` runs, `i` is already past the closing quote. A newline in the decoded text of such a literal normally comes from the escape `\n`, which is not a line break in the source, so it must not advance the line. If a literal is continued with a backslash at the end of a source line, its characters still get the line where it opens, which is close enough to find it.

Raw strings are different, because their text is copied as it stands and every newline in it is a real source line. A long block of text in a raw string is also where the opening line alone helps least. `take` therefore gets a `raw` flag, and while it walks the decoded characters of a raw string it advances a local `at` on each newline. I do this on the decoded characters instead of cutting the string into lines first, so each literal is still decoded in a single call and the set of characters found does not shift.

Two small sources show the effect. Suppose `hud/A.cpp` has `int a;` on line 1 and `const char* t = "×";` on line 2. The present code stores `hud/A.cpp` for U+00D7. With the new code, one newline lies before the opening quote, so `line` becomes 2 and the stored place is `hud/A.cpp:2`. If a raw string opens on line 3 with the letter `a` and has `…` on its next line, U+2026 gets line 4, assuming it has not appeared earlier, where today both characters carry only the file name.

Building a place now means formatting a string, and most characters in source text are repeats. I check `found.count(c)` before calling `placeAt`, so the string is made only for a character that is new to the map. The first place still wins, exactly as it does with `emplace` alone, and the filter for control characters keeps its condition. Files with carriage return and newline pairs count correctly, because only the newline is counted and the carriage return falls under the control character filter.

For the order, I gather the paths that pass the existing checks for regular files and extensions, sort them, and only then read them. Every path begins with the same folder, so the comparison is effectively on the relative part. If `a.h` and `b.cpp` both use `×`, the place is now always in `a.h`, whichever entry the iterator yields first. Holding the paths in a vector costs little next to reading the files, and the file contents are still loaded one at a time.

The visible consequence is that the values in the folder map gain a suffix such as `:2`. A caller that prints the place simply gets a better message, and that is probably how the font test uses it. A caller that compared the value with a bare file name would have to change, so that use still has to be checked. The keys of the map stay the same, because neither the filter nor the decoding changes.

A test should pin down that the text overload still returns "x.cpp" for a literal on a later line. For a temporary folder, it should expect the right line after a comment that spans lines, the character's own line inside a raw string, and the opening line for a character that follows `\n` in an ordinary literal. Two files sharing one character should give the place from the file that sorts first.

@@ -2,11 +2,13 @@
  * Walks C++ source text once from left to right and records the characters of its string literals.
  * Comments and character literals are stepped over, ordinary literals have their escapes turned
  * into UTF-8 bytes, and raw strings are taken as they stand. Each finished literal is decoded to
- * code points and added to the caller's map. The folder version feeds its source files one after
- * another into a single map.
+ * code points and added to the caller's map. The folder version feeds its source files in sorted
+ * order into a single map and reports each character with the file and the line, as in
+ * "render/Hud.cpp:12". The version for a single text reports the place its caller names, as it is.
  */
 #include "render/GameTextCharacters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -90,17 +92,30 @@
     }
 }
 
-}  // namespace
-
-void CollectLiteralCharacters(std::string_view s, const std::string& where, CharacterPlaces& found) {
+// The scan behind both public versions. `placeAt` turns a line number, counted from 1, into the
+// place to record for a character first seen on that line.
+template <typename PlaceAt>
+void CollectFrom(std::string_view s, const PlaceAt& placeAt, CharacterPlaces& found) {
     std::vector<char32_t> decoded;
+    // `line` is the line of the position `counted`. Literals are taken from left to right, so each
+    // stretch of the source is searched for newlines only once.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // Decoding waits for the complete literal, since a character may be spread over several
-    // escapes. Control characters are dropped, and emplace keeps the first place a character was
-    // seen.
-    auto take = [&](const std::string& text) {
+    // escapes. Control characters are dropped, and a character already in the map keeps the first
+    // place it was seen, so no place is built for it.
+    auto take = [&](const std::string& text, std::size_t start, bool raw) {
+        const std::string_view passed = s.substr(counted, start - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = start;
         DecodeUtf8(text, decoded);
-        for (const char32_t c : decoded)
-            if (c >= 0x20 && c != 0x7F) found.emplace(c, where);
+        std::size_t at = line;
+        for (const char32_t c : decoded) {
+            // A newline in a raw string is a line of the source. In an ordinary literal it comes
+            // from an escape, and the whole literal counts as standing where it opens.
+            if (raw && c == U'\n') ++at;
+            if (c >= 0x20 && c != 0x7F && found.count(c) == 0) found.emplace(c, placeAt(at));
+        }
     };
     std::size_t i = 0;
     while (i < s.size()) {
@@ -138,9 +153,10 @@
             const std::string close = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
             const std::size_t end = s.find(close, open + 1);
             if (end == std::string_view::npos) return;
-            take(std::string(s.substr(open + 1, end - open - 1)));
+            take(std::string(s.substr(open + 1, end - open - 1)), open, true);
             i = end + close.size();
         } else if (s[i] == '"') {
+            const std::size_t start = i;
             std::string text;
             // DecodeEscape moves i past the whole escape, so an escaped quote is never seen by the
             // loop condition.
@@ -153,24 +169,38 @@
                 }
             }
             ++i;
-            take(text);
+            take(text, start, false);
         } else {
             ++i;
         }
     }
 }
 
+}  // namespace
+
+void CollectLiteralCharacters(std::string_view s, const std::string& where, CharacterPlaces& found) {
+    CollectFrom(s, [&](std::size_t) { return where; }, found);
+}
+
 CharacterPlaces CollectLiteralCharacters(const std::filesystem::path& folder) {
-    CharacterPlaces found;
-    // The order of directory entries is unspecified, so a character used in several files may be
-    // reported with any one of them.
+    // The order of directory entries is unspecified. Sorting the paths first makes a character used
+    // in several files always be reported with the same one of them.
+    std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+
+    CharacterPlaces found;
+    for (const auto& source : sources) {
+        std::ifstream in(source, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        CollectLiteralCharacters(text.str(), entry.path().lexically_relative(folder).string(), found);
+        const std::string name = source.lexically_relative(folder).string();
+        CollectFrom(
+            text.str(), [&](std::size_t line) { return name + ":" + std::to_string(line); }, found);
     }
     return found;
 }
